Saved window settings do not always come back the way the player left them. A window that is closed by default, but that the player opened without moving, is missing from the saved data, so after the next log-in it is closed again. When stored data leaves a window out, loading keeps whatever placement was in memory instead of the window's default. A window placed very far out wraps round and returns somewhere unrelated. Saving and loading should preserve the open state and restore defaults for omitted windows. Out-of-range positions should stop at the nearest storable value. The stored format must not change.

The window record stores a presence mask and then one compact window for each bit in the mask. A window without a bit costs nothing, so the format depends on the writer and the reader agreeing on what a missing bit means. At present they do not fully agree, and the 16-bit form of a coordinate has a separate weakness of its own.

I start with the writer. WriteWindows sets a bit unless the flags contain both PREF_WINDOW_OPEN and PREF_WINDOW_DEFAULT, so any window that is open at its default placement is left out. That is harmless for a row that is open by default, because the missing window and the default record are the same thing. Rows also carry defaultFlags, however, and PREF_WINDOW_OPEN is set there only for rows that are open by default. For the other rows, being open at the default placement is a choice the player made, and the writer drops it.

Take a row whose defaultFlags is 0. The player opens the window and does not move it, so its flags are 0x3. The present condition compares 0x3 with 0x3, finds them equal and sets no bit. At every account log-in the account and character rows go back to their defaults through PrefReset, and the data then says nothing about this row, so the window is closed again. With the new condition the window is left out only if the row is also open by default. Here it is not, so the bit is set and the window is stored with COMPACT_OPEN.

A window that is closed at its default placement is stored today, and I keep it that way even where closed is the row's default. Such a window could now be left out safely, but that would change the bytes for settings that already survive, and it would gain only a few bytes per window. The one difference in the output for ordinary coordinates is therefore an extra entry for a window that used to be lost.

The reader has the matching gap. ReadWindows handles only the keys whose bits are set, and for any other row it does nothing. If that row already holds a placement from earlier, the placement survives the load, although the data was written from a window at its default. After PrefReset this does not show, because the rows are already at their defaults. It matters when character data is loaded a second time within one log-in, for example for another character. Whether the caller clears the character rows before that still has to be checked, but the meaning of the record should not depend on it.

I therefore let ReadWindows give the default record to each row of the location that the mask does not contain. TestBit already treats a key past the end of the mask as absent, so rows beyond a short mask from older data get their defaults as well. This happens after the loop over the stored windows. If a window cannot be parsed, the function returns false before that point, and the rows that are not in the mask stay as they were. A damaged record thus does not reset windows it failed to describe.

There is a tempting alternative that leaves the writer alone: the reader could treat a missing window as open at its default placement, which is what the present writer means by it. That would even recover the choice from data saved earlier. It fails for a row that did not exist when the data was written, because its key can fall inside the mask without a bit and the window would then open unasked. Data already saved without such a window therefore still loads it as closed, and the next save after the player opens it stores it properly.

The third problem lies in PutAxis. Its wide branch casts the start to i16 and the extent to u16 without any check. A window record may have edges up to 100000 from the origin, so both casts can lose the upper bits. No screen comes near such a position, but a saved placement should still not turn into an unrelated one.

Consider a window measured from the left edge with coordinates 40000 and 40300. EncodeAxis gives a start of 40000 and an extent of 300. The cast turns 40000 into -25536, so the window comes back from -25536 to -25236, on the opposite side. With the new lines the start stops at 32767 and the extent stays 300, so the window comes back from 32767 to 33067. An extent of 70000 is stored today as 4464, and it becomes 65535 instead.

When the start is out of range I limit the start and the extent separately, so the window keeps its size and only its position changes. I could have kept the opposite edge in place instead, but in the example the window would then be 7533 wide rather than 300. A window that is dragged back into view should still have the size the player gave it, so size seems the better thing to preserve.

The limits belong in EncodeAxis, through a small helper, because each of its three branches can produce a value that is too large. WriteCompactWindow already raises negative extents to 0 after both calls, and that is the same kind of correction, so I move it into the helper. FitsBytes then still receives an extent of at least 0, and the casts in PutAxis change nothing. Values that already fit pass through untouched, so their stored bytes stay as they are. The comment on DecodeAxis claims a plain inverse, which is not true for a limited axis, so I make it more precise.

The window resets for older account data, at the end of PrefDataRead, already fetch a default record and set it through PrefSetWindowInternal. ReadWindows needs the same two calls, so I put them in one helper and use it in both places. That setter marks nothing dirty and broadcasts on change, which suits loading. The resets themselves still apply to the same rows under the same version check.

One limit remains by design. A stored window does not carry PREF_WINDOW_DEFAULT, so a window that is now stored because it was opened comes back open at the coordinates it had, rounded, but no longer marked as default. Windows closed at their default placement are already treated this way, and the preferences define that bit as never set by stored data. I do not try to infer it by comparing coordinates.

Tests should open a window that is closed by default without moving it, build the data, reset, read the data back and expect the window to be open. A second test should move a window that is open by default, then read data built while it was at its default, and expect the default record. For the coordinates I would pin the start of 40000 and the extent of 70000, one negative extent, and the exact limits -32768, 32767 and 65535. A truncated window record should leave the rows outside its mask untouched.

@@ -41,6 +41,12 @@
     COMPACT_H_BYTES = 0x20,
     COMPACT_V_BYTES = 0x40,
 };
+
+// What the wide stored form of a window axis holds: a signed 16-bit start and an unsigned 16-bit
+// extent.
+constexpr i32 AXIS_START_MIN = -32768;
+constexpr i32 AXIS_START_MAX = 32767;
+constexpr i32 AXIS_EXTENT_MAX = 65535;
 
 // Windows to set back to their defaults after account data of an older
 // version: data of version v misses the changes of every row from v on.
@@ -285,6 +291,8 @@
         PutU8(out, (u8)(i8)start);
         PutU8(out, (u32)extent);
     } else {
+        // EncodeAxis has brought both numbers into the range of these casts, so neither changes
+        // its value here.
         PutU16(out, (u16)(i16)start);
         PutU16(out, (u16)extent);
     }
@@ -295,8 +303,27 @@
     return extent <= 254 && start >= -126 && start <= 126;
 }
 
+// Brings an axis into the range of the wide stored form. A window edge may lie farther out than 16
+// bits reach, and cutting off the upper bits would bring the window back somewhere else: a start
+// of 40000 would be read as -25536.
+void FitAxis(i32 *start, i32 *extent) {
+    // The start and the extent are limited separately, so a window that lies too far out is moved
+    // but keeps its size.
+    if (*start < AXIS_START_MIN)
+        *start = AXIS_START_MIN;
+    else if (*start > AXIS_START_MAX)
+        *start = AXIS_START_MAX;
+    // Extents are stored unsigned. A negative one would pass FitsBytes and come back large, -1 as
+    // 255 for instance, so it is raised to 0.
+    if (*extent < 0)
+        *extent = 0;
+    else if (*extent > AXIS_EXTENT_MAX)
+        *extent = AXIS_EXTENT_MAX;
+}
+
 // One axis of a compact window from its two coordinates: measured from the
-// near edge, from the far edge, or else as the start and the sum.
+// near edge, from the far edge, or else as the start and the sum. The result
+// always fits the wide stored form.
 void EncodeAxis(bool nearEdge, bool farEdge, i32 a, i32 b, i32 *start, i32 *extent) {
     if (nearEdge) {
         *start = a;
@@ -308,9 +335,10 @@
         *start = a;
         *extent = a + b;
     }
-}
-
-// The inverse of EncodeAxis.
+    FitAxis(start, extent);
+}
+
+// The inverse of EncodeAxis for an axis that FitAxis did not have to change.
 void DecodeAxis(bool nearEdge, bool farEdge, i32 start, i32 extent, float *a, float *b) {
     if (nearEdge) {
         *a = (float)start;
@@ -331,12 +359,6 @@
     i32 hStart, hExtent, vStart, vExtent;
     EncodeAxis(window.flags & PREF_WINDOW_LEFT, window.flags & PREF_WINDOW_RIGHT, c[0], c[2], &hStart, &hExtent);
     EncodeAxis(window.flags & PREF_WINDOW_BOTTOM, window.flags & PREF_WINDOW_TOP, c[1], c[3], &vStart, &vExtent);
-    // Extents are stored unsigned. A negative one would pass FitsBytes and come back large, -1 as
-    // 255 for instance, so it is raised to 0 first.
-    if (hExtent < 0)
-        hExtent = 0;
-    if (vExtent < 0)
-        vExtent = 0;
     // Shifting right by one moves the edge bits 0x4 to 0x20 down to 0x2 to 0x10. The default bit
     // lands on 0x1, outside COMPACT_EDGES, and is dropped, so a stored window no longer says that
     // it was at its default.
@@ -362,9 +384,15 @@
             continue;
         PrefWindow window;
         PrefGetWindow(pref, &window);
-        // Only a window that is both open and at its default placement is left out. One closed at
-        // its default is still written, since its closed state would be lost otherwise.
-        if ((window.flags & (PREF_WINDOW_OPEN | PREF_WINDOW_DEFAULT)) != (PREF_WINDOW_OPEN | PREF_WINDOW_DEFAULT))
+        // ReadWindows gives a row that is left out its default record, so a window may be left out
+        // only when it equals that record: open, at its default placement, and open by default.
+        // When the row is closed by default, an open window at the default placement has to be
+        // written, or it would come back closed. A window closed at its default placement is
+        // always written.
+        const u32 openAtDefault = PREF_WINDOW_OPEN | PREF_WINDOW_DEFAULT;
+        bool leftOut = (window.flags & openAtDefault) == openAtDefault &&
+                       (s_windowInfo[pref].defaultFlags & PREF_WINDOW_OPEN);
+        if (!leftOut)
             SetBit(mask, s_windowInfo[pref].key);
     }
     PutU8(out, n);
@@ -517,6 +545,13 @@
     return true;
 }
 
+// Puts a window row back to its default record without marking anything dirty.
+void SetWindowDefault(u32 pref) {
+    PrefWindow window;
+    PrefWindowGetDefault(pref, &window);
+    PrefSetWindowInternal(pref, &window);
+}
+
 bool ReadWindows(u32 location, Cursor *in) {
     u32 n;
     const u8 *mask;
@@ -533,6 +568,15 @@
         i32 pref = FindRow(s_windowInfo, PREF_WINDOWS, location, key);
         if (pref >= 0)
             PrefSetWindowInternal((u32)pref, &window);
+    }
+    // WriteWindows leaves out windows that equal their default record, so a row without a bit gets
+    // that record and does not keep a placement from before the load. Rows past the end of a short
+    // mask count as left out too. This comes last, so that a record that goes wrong above leaves
+    // these rows alone.
+    for (u32 pref = 0; pref < PREF_WINDOWS; ++pref) {
+        const PrefWindowInfo &info = s_windowInfo[pref];
+        if (info.location == location && !TestBit(mask, n, info.key))
+            SetWindowDefault(pref);
     }
     return true;
 }
@@ -828,10 +872,7 @@
         // placements back, and also when reading stopped early.
         if (version > reset.version)
             continue;
-        for (u32 i = 0; i < reset.count; ++i) {
-            PrefWindow window;
-            PrefWindowGetDefault(reset.windows[i], &window);
-            PrefSetWindowInternal(reset.windows[i], &window);
-        }
-    }
-}
+        for (u32 i = 0; i < reset.count; ++i)
+            SetWindowDefault(reset.windows[i]);
+    }
+}
